Destroying the slow proxy can hang the whole test process. Its threads are meant to notice the stop request between short waits, but a collector that stops reading, or that leaves a new connection unanswered, can hold a relay thread until the collector moves again. A sender that trickles bytes can delay the stop too. We want teardown to finish promptly whatever either side is doing, because a stalled collector is a situation worth testing. Bytes that a stalled collector has no room for may be dropped at teardown. While the proxy runs, relaying, pacing and the meaning of the close towards the sender stay as they are.

The comment at the top of the file makes a promise: the threads share stopping_, poll it between short waits, and so the destructor can join them. That holds for Accept, which waits 50 ms at a time, and for the last loop in Forward, which does the same. It does not hold for everything in between, because several socket calls there are blocking and do not look at stopping_ at all.

The worst case is SendAll. The upstream socket is created without SOCK_NONBLOCK, so send waits inside the kernel when the socket's send buffer is full. That happens when the collector keeps its connection open but stops reading. The thread then cannot return to the `while (!stopping_ && !ended)` condition, and a join on it waits as long as the collector stalls.

This is easy to run into. The proxy needs the collector's port when it is constructed, so a test probably creates the collector first and destroys it last. The proxy is therefore destroyed while the collector is still alive, and no closed connection comes along to wake the blocked send.

The connect call has the same weakness. On loopback it normally succeeds or is refused at once, but a listener whose backlog is full can leave the attempt pending while the kernel retries. Forward sits inside connect during that time and cannot see the stop request.

The third case is the loop that fills a slice. It continues while taken is below perSlice and Readable(sender, 10) succeeds, and it does not check stopping_. With a perSlice of 5000 and a sender that writes one byte every 5 ms, each wait succeeds, so one slice can take about 25 seconds to fill. The loop does end, but far too late for a teardown. With stopping_ in the condition, it ends after the current wait of at most 10 ms.

I considered having the destructor call shutdown on the descriptors to wake the blocked calls. The threads own those descriptors as locals and close them themselves, so the destructor would need a shared, locked list, and it could still hit a descriptor number that has been closed and reused. A send timeout through SO_SNDTIMEO is smaller, but it covers only part of the problem and still needs a retry loop. Non-blocking sockets with a bounded poll match the design that the file already describes, so I choose those.

Every wait then goes through one helper around poll, with Readable and Writable on top of it. The 50 ms that already appears in two places becomes kStopPollMs, since the waits for sending and connecting need the same bound. The 10 ms wait on the sender stays as it is, because it belongs to how a slice is filled.

SendAll should try to send first and look at stopping only when the socket refuses more data. That order matters: bytes that were already taken from the sender still go upstream during a stop, provided that the socket has room for them. Unless the connection breaks, only when there is no room and a stop is requested does SendAll give up, which drops the rest of that buffer. Checking the flag before each send would lose bytes that could have been passed on at no cost.

Take a buffer of 5000 bytes and a collector that has stalled with room for 3000. Today the single send call copies what fits and then sleeps in the kernel for the other 2000, whatever stopping_ says. With the non-blocking socket, send returns 3000, size drops to 2000, and the next send fails with EAGAIN. SendAll then waits up to 50 ms for POLLOUT and tries again. If the collector resumes, the 2000 bytes follow in order; if stopping_ becomes true, the function returns false after the current wait and Forward leaves its loop.

Connecting without blocking needs more care, because EINPROGRESS is not a failure. I wait for the socket to become writable and then read SO_ERROR, since poll also returns when a connection is refused. An error there leads to the same branch as today, which closes both sockets. A stop during the wait takes that branch as well, so the sender sees its connection closed, just as it does when the collector cannot be reached.

Non-blocking descriptors also change what a negative recv means, and this is the part that could do real harm. The last loop treats any result of 0 or less as the end of the upstream, and the sender's side is then closed. If a readiness report turned out to be spurious, recv would return -1 with EAGAIN, and the old comparison would close towards the sender too early. The sender takes that close as an acknowledgement that the collector has read everything. So EAGAIN and EINTR must count as no news, and PeerClosed reports true only for a real end or a real error.

The sender's socket and the listener get SOCK_NONBLOCK for the same reason, because a successful poll does not strictly guarantee that the following call returns at once. Accept already skips a negative descriptor, so it needs no new branch. In the slice loop, a recv that fails with EAGAIN or EINTR goes back to the loop condition instead of setting ended, while 0 and other errors still end the relay. PeerClosed can also drop up to 256 bytes per call instead of one, which makes no difference to the sender because those bytes are discarded either way.

The pacing is untouched while the proxy runs: a slice still holds at most perSlice bytes, and the thread still sleeps until start + kSlice. That sleep needs no check of its own, since it lasts at most one slice. No signature in the header has to change either, because SendAll and the connecting helper are local to this file and can take stopping_ by reference.

A test should pin down the stalled collector first: accept the connection, read nothing, feed the proxy at a high rate until the sender can write no more, then destroy the proxy and require that this finishes within a generous limit such as a few seconds. A second case should use a trickling sender. A third should send a large payload to a collector that pauses and then resumes, and compare every byte, because partial sends and retries are where the new loop could go wrong. It should also check that the sender sees the close only after the collector has closed.

@@ -2,7 +2,9 @@
  * Relays each accepted connection to the upstream port at a limited rate, one thread per
  * connection. The constructor opens the listener on a port that the system picks and starts the
  * acceptor thread, which starts a Forward thread for each sender. The threads share stopping_,
- * which they poll between short waits, so that the destructor can join them.
+ * which they poll between short waits, so that the destructor can join them. Every socket is
+ * non-blocking for the same reason: a peer that stalls costs a thread one short wait at a time and
+ * never holds it inside a system call.
  */
 #include "tests/tools/support/slow_proxy_posix.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace tools_test {
@@ -28,28 +32,69 @@
   return address;
 }
 
-bool SendAll(int descriptor, const char* data, std::size_t size) {
+// The longest single wait, in milliseconds, before a thread looks at stopping_ again.
+constexpr int kStopPollMs = 50;
+
+// Also true when the connection has failed; the next call on the descriptor then reports the error.
+bool Ready(int descriptor, short events, int milliseconds) {
+  pollfd watched{descriptor, events, 0};
+  return poll(&watched, 1, milliseconds) > 0;
+}
+
+bool Readable(int descriptor, int milliseconds) { return Ready(descriptor, POLLIN, milliseconds); }
+
+bool Writable(int descriptor, int milliseconds) { return Ready(descriptor, POLLOUT, milliseconds); }
+
+// Errors that say nothing about the connection: the call is simply to be made again.
+bool Transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Returns false if the connection breaks, or if the peer has no room for more when stopping is set.
+bool SendAll(int descriptor, const char* data, std::size_t size,
+             const std::atomic<bool>& stopping) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a broken connection into an error return; otherwise SIGPIPE would end the
     // whole test process.
     const ssize_t sent = send(descriptor, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      if (sent == 0 || !Transient(errno)) return false;
+      // Looked at only here, so that a stop does not drop bytes that the socket still has room for.
+      if (stopping) return false;
+      Writable(descriptor, kStopPollMs);
+      continue;
+    }
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
   return true;
 }
 
-bool Readable(int descriptor, int milliseconds) {
-  pollfd watched{descriptor, POLLIN, 0};
-  return poll(&watched, 1, milliseconds) > 0;
+// Returns false if the connection cannot be made, or is still pending when stopping is set.
+bool ConnectTo(int descriptor, const sockaddr_in& address, const std::atomic<bool>& stopping) {
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS) return false;
+  while (!Writable(descriptor, kStopPollMs)) {
+    if (stopping) return false;
+  }
+  // The wait ends for a refused connection too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Reads and drops what the peer has sent; true once the peer has closed or the connection failed.
+bool PeerClosed(int descriptor) {
+  char dropped[256];
+  const ssize_t got = recv(descriptor, dropped, sizeof dropped, 0);
+  return got == 0 || (got < 0 && !Transient(errno));
 }
 
 }  // namespace
 
 SlowProxy::SlowProxy(int upstreamPort, std::size_t bytesPerSecond)
     : upstreamPort_(upstreamPort), bytesPerSecond_(bytesPerSecond) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int receiveBuffer = 32 * 1024;
   // Set before listen, because accepted sockets take their buffer size from the listener.
   setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -75,8 +120,8 @@
 void SlowProxy::Accept() {
   while (!stopping_) {
     // The short wait lets the loop notice stopping_ even when nobody connects.
-    if (!Readable(listener_, 50)) continue;
-    const int sender = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!Readable(listener_, kStopPollMs)) continue;
+    const int sender = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (sender < 0) continue;
     ++connections_;
     forwarders_.emplace_back([this, sender] { Forward(sender); });
@@ -86,9 +131,8 @@
 // A small receive buffer, so that the sender's bytes wait on its side and
 // its progress shows as the proxy reads.
 void SlowProxy::Forward(int sender) {
-  const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = Loopback(upstreamPort_);
-  if (connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (!ConnectTo(upstream, Loopback(upstreamPort_), stopping_)) {
     close(upstream);
     close(sender);
     return;
@@ -101,8 +145,11 @@
   while (!stopping_ && !ended) {
     const auto start = std::chrono::steady_clock::now();
     std::size_t taken = 0;
-    while (taken < perSlice && Readable(sender, 10)) {
+    // A sender that trickles bytes can keep this loop going for many slices, so it checks
+    // stopping_ as well.
+    while (!stopping_ && taken < perSlice && Readable(sender, 10)) {
       const ssize_t got = recv(sender, buffer.data() + taken, perSlice - taken, 0);
+      if (got < 0 && Transient(errno)) continue;
       if (got <= 0) {
         ended = true;
         break;
@@ -110,16 +157,15 @@
       taken += static_cast<std::size_t>(got);
     }
     // Bytes taken in the same slice as the sender's end are still passed on before the loop stops.
-    if (taken > 0 && !SendAll(upstream, buffer.data(), taken)) break;
+    if (taken > 0 && !SendAll(upstream, buffer.data(), taken, stopping_)) break;
     // Counted from the slice's start, so time spent reading and sending is part of the 50 ms.
     std::this_thread::sleep_until(start + kSlice);
   }
   // The collector's close, after it has read everything, is passed on.
   shutdown(upstream, SHUT_WR);
-  char byte;
-  // Anything the upstream sends is read and dropped; only its end or an error, recv returning 0 or
-  // less, lets the sender's side close.
-  while (!stopping_ && !(Readable(upstream, 50) && recv(upstream, &byte, 1, 0) <= 0)) {
+  // Anything the upstream sends is read and dropped; only its end, an error or a stop lets the
+  // sender's side close.
+  while (!stopping_ && !(Readable(upstream, kStopPollMs) && PeerClosed(upstream))) {
   }
   close(upstream);
   close(sender);
